A connection that takes over a handle attached elsewhere, through SetHandle, never learns which SQL dialect that database has. DBSQLDialect keeps its earlier value, so SQLDialect can stay too high, or a valid dialect can be refused.

SetHandle should bring both dialects into line as a normal connect does, including OnDialectDowngradeWarning. If the server cannot answer the question, the handle should still be accepted and both dialects left as they are. Asking needs the client library, so a connection without a server type may take the default one, and a library that fails to load may raise before the handle is taken.

SetHandle currently checks that the connection is inactive, stores the value in FHandle and sets FHandleIsShared. It does nothing about dialects. ConnectToServer, by contrast, calls QueryDialect after the attach, lowers FSQLDialect when FDBSQLDialect is below it, and fires OnDialectDowngradeWarning. Two connections to the same database can therefore disagree about its dialect, depending only on how each got its handle.

This matters because FDBSQLDialect is more than information. SetSQLDialect is documented to raise client error 87 for a value above DBSQLDialect while connected, so a stale value misleads in both directions. If it is too high, a dialect the database does not have is accepted. If it is too low, a correct one is refused.

Take a new connection, where both dialects start at 3, and give it a handle to a dialect 1 database. With the present lines both stay at 3 and no warning fires. With the new lines the reply sets FDBSQLDialect to 1, FSQLDialect drops to 1 and the handler runs once. Now take a connection whose FDBSQLDialect is 1 from earlier use, with a handle to a dialect 3 database. Today it stays at 1, so SetSQLDialect(3) raises error 87; afterwards it is 3 and the same call is accepted. FSQLDialect is not raised on its own in that case, because a connect does not raise it either.

The simplest route would be to call QueryDialect from SetHandle, but it passes true for raiseError to Call. A failed question would then raise, and a lost connection would also close the connection that has just been given the handle. SetHandle makes no client call today, so a caller whose handle cannot answer still gets an accepted handle, and I want to keep that. I therefore move the question and the decoding of the reply into a file-local AskDialect, which returns the status and leaves the reaction to its caller. QueryDialect passes that status to Call with true as before, while SetHandle returns quietly when it is positive.

AskDialect writes the dialect only after a successful call. A failure in SetHandle thus leaves both dialects exactly as they were, and a failure during a connect still leaves FDBSQLDialect alone until Call raises. A reply that does not begin with isc_info_db_SQL_dialect_item still means dialect 1, and the length and value are read from the same offsets. The lowering rule becomes a second small helper, LowerDialect, so that the connect and the handover cannot drift apart. It compares strictly, so equal dialects cause no warning. Both helpers are free functions that take references, which leaves the class declaration untouched.

The order inside SetHandle needs care. Asking the server requires the binding, and Library() takes the default server type when none is set. Setting a server type is probably refused once the connection counts as active, so Library() has to run before FHandle is assigned. This also means that a client library that cannot be loaded raises while the connection is still closed, instead of leaving it half set up. That exception is new for SetHandle, but a handle is of little use to a connection that has no client library to pass it to.

The early return for an unchanged value stays first, so SetHandle(0) on a closed connection loads nothing and asks nothing. CheckInactive still comes before the binding is fetched, so a connected object raises client error 16 as it does now. If the warning handler throws, the handle has already been taken, just as a connect has already attached by the time it fires the same event.

A test should share the handle of a connected dialect 1 database and check both dialects and a single warning. It should also share a dialect 3 handle and find no warning. A binding whose isc_database_info fails should leave the handle accepted, both dialects unchanged and the handler silent. The existing connect tests should cover the shared helpers from the other side, though I still have to check that they include a downgrade.

@@ -30,6 +30,32 @@
         RaiseClientError(ibxeInvalidLibraryType, {shownName});
     library->CheckIBLoaded();
     return library;
+}
+
+// Asks the database behind handle for its SQL dialect and yields the call's status. Only a
+// call that succeeded writes dialect: 1 when the reply does not name one.
+ISC_STATUS AskDialect(IGDSLibrary& library, isc_db_handle* handle, int& dialect) {
+    const char item = isc_info_db_SQL_dialect_item;
+    char reply[DatabaseInfoReplySize] = {};
+    const ISC_STATUS status = library.isc_database_info(ThreadStatusVector(), handle, 1, &item,
+                                                        DatabaseInfoReplySize, reply);
+    if (status > 0)
+        return status;
+    if (reply[0] != isc_info_db_SQL_dialect_item) {
+        dialect = 1;
+        return status;
+    }
+    const auto length = static_cast<short>(library.isc_vax_integer(reply + 1, 2));
+    dialect = static_cast<int>(library.isc_vax_integer(reply + 3, length));
+    return status;
+}
+
+// Lowers dialect to the database's when it is above that; whether it did.
+bool LowerDialect(int& dialect, int databaseDialect) {
+    if (databaseDialect >= dialect)
+        return false;
+    dialect = databaseDialect;
+    return true;
 }
 
 } // namespace
@@ -184,8 +210,15 @@
     if (value == FHandle)
         return;
     CheckInactive();
+    // The binding comes first: the default server type can only be taken while inactive.
+    IGDSLibrary& library = Library();
     FHandle = value;
     FHandleIsShared = value != 0;
+    // A handle that cannot answer is taken all the same; the dialects then stay as they are.
+    if (AskDialect(library, &FHandle, FDBSQLDialect) > 0)
+        return;
+    if (LowerDialect(FSQLDialect, FDBSQLDialect) && OnDialectDowngradeWarning)
+        OnDialectDowngradeWarning(*this);
 }
 
 TIBBase* TIBDatabase::GetSQLObject(int index) const {
@@ -326,28 +359,15 @@
         RaiseDatabaseError(&library);
     }
     QueryDialect(library);
-    if (FDBSQLDialect < FSQLDialect) {
-        FSQLDialect = FDBSQLDialect;
-        if (OnDialectDowngradeWarning)
-            OnDialectDowngradeWarning(*this);
-    }
+    if (LowerDialect(FSQLDialect, FDBSQLDialect) && OnDialectDowngradeWarning)
+        OnDialectDowngradeWarning(*this);
     if (FTraceFlags & tfConnect)
         MonitorHook().DBConnect(*this);
 }
 
 void TIBDatabase::QueryDialect(IGDSLibrary& library) {
-    const char item = isc_info_db_SQL_dialect_item;
-    char reply[DatabaseInfoReplySize] = {};
     // A lost connection closes it before the error is raised.
-    Call(library.isc_database_info(ThreadStatusVector(), &FHandle, 1, &item, DatabaseInfoReplySize,
-                                   reply),
-         true);
-    if (reply[0] != isc_info_db_SQL_dialect_item) {
-        FDBSQLDialect = 1;
-        return;
-    }
-    const auto length = static_cast<short>(library.isc_vax_integer(reply + 1, 2));
-    FDBSQLDialect = static_cast<int>(library.isc_vax_integer(reply + 3, length));
+    Call(AskDialect(library, &FHandle, FDBSQLDialect), true);
 }
 
 void TIBDatabase::DisconnectFromServer() {
